The file name tests only ever create `FileName` with its default type, "Content". The constructor accepts any directory type, yet no test would notice if splitting, resolving, loading or rebuilding ignored it and always used the Content directory. Please cover names of another type, using a real second directory on disk. The tests should show which file a bare name means for each type, what a saved name means to a reader of a different type, and what happens when the type has no directory. `DirInfo` needs matching checks that it sticks to its own type. All existing checks must stay.

`FileName` takes a directory type in its constructor, with "Content" as the default, and its contract says that the path is relative to that type's directory. The present tests never use that argument. The table test makes each name with a plain `hkit::FileName f;`, and the test for an empty or withheld directory only changes the Content directory. An implementation that stored the type and then asked for "Content" everywhere would probably pass all of this.

That is a real gap, because the type decides which file a relative name means. Suppose both the Content and the Images directory hold an `a.exr`. A name of type "Images" should resolve `a.exr` to the file in the Images directory, and a default name should resolve it to the one in the Content directory. If the type were ignored, both would quietly open the Content file, and `setRelativeName` would still return true. A test that only checks the return value would miss this, so the full name has to be compared.

The fixture therefore needs a second real directory tree. At present it registers only `scene + "/"` as Content. I add `<tmp>/Pictures/`, registered as "Images", with `Wood/b.exr` and `a.exr` in it. The bare `a.exr` is deliberately in both trees. `Wood/b.exr` exists only under Pictures, while `Images/a.exr` exists only under Scene. I call the folder Pictures and not Images, because Scene already has an ordinary subfolder named Images that has nothing to do with the directory type.

The second directory is registered with its trailing slash, just as Content is. The rule for a file directly in the directory depends on that detail: the table keeps `@/a.exr` absolute, because `@` alone lacks the slash. Using the same form for Images lets me expect the same results for the matching rows, without assuming how splitting treats a directory registered without a slash.

The split table is the natural place for most of the new cases. I could write a second table for Images, but the loop body would then be duplicated and the two copies could drift apart. Instead, `SplitCase` gets a last field for the type that defaults to "Content". The existing rows keep their text and their meaning, and only the new rows state a type. The loop passes the field to the constructor and also checks `getType`.

The table needs a second marker for the second directory, and this is where `expand` falls short. It replaces "@" and starts each search from the front of the result, and its own comment warns that a directory containing "@" would make the loop endless. With "@" and "#" both in use and the same approach, either mark in the temporary path could cause trouble. A single pass over the input text avoids this, because the inserted directory is never scanned again. I make `expand` a member of the fixture, since it now depends on both directories.

For the old marker the result is unchanged. With a scene of `/t/Scene`, `@2/x.exr` becomes `/t/Scene2/x.exr` under both versions. With a scene of `/t/@b/Scene`, the present loop finds the "@" in the directory it has just inserted and never ends, while the new one returns `/t/@b/Scene2/x.exr`.

The new rows mirror the old ones and then cross the two types. For type "Images", `#/Wood/b.exr` is inside, with path `Wood` and relative name `Wood/b.exr`. For the default type, the same full name is outside, so its path is `#/Wood` and its relative name is the whole text. In the other direction, `@/Images/a.exr` with type "Images" is outside. One more row uses "Unknown", for which the host has no directory, and it must stay absolute too.

Resolving needs its own test, because it looks for files on disk. `Wood/b.exr` with type "Images" must give `pictures + "//Wood/b.exr"`. The double slash is expected, since the directory already ends in a slash and the join adds another. The same name with the default type must fail and stay as given. These negative cases matter as much as the positive ones, because they rule out a search that tries several directories. They do assume that the working directory of the tests has no such files, which the current check for a missing name assumes as well.

An absolute name is a separate case. `setRelativeName` accepts the name itself when that file exists, so an "Images" name can point into the Content directory. It must then be reported as outside and keep its absolute form. I use a new object for this check, so that it does not depend on any state left by an earlier resolve.

Saving raises a question that the present tests do not answer: does the record contain the type? The contract says that a name is saved as one string, its relative name, so the type is not stored and the reader supplies it. The new test writes `a.exr` from an "Images" name, checks that the record is just `"a.exr"`, and then moves the Images directory. A reader of type "Images" gets the file in the new directory, while a default reader gets the one in Scene. This does not criticise the format. It records that writer and reader must use the same type.

Changing the extension also involves the type, because `buildFullName` splits and rebuilds from the directory. After `setExtension(".png")` on `Wood/b.exr`, the full name should be `pictures + "//Wood/b.png"`, and building should reduce it to a single slash. No such `.png` file exists, and none is needed, since both operations work only on the text.

`DirInfo` has a related risk. `GetDirectory` accepts a type for one call, and an implementation could accidentally keep that type in the object. I therefore ask a "Settings" object for "Content" and check that its own type and directory are still in place afterwards. For `stripPath` I nest the Images directory inside Content, so one path gives `Images/a.exr` for one type and `a.exr` for the other. A lookup of another type in between must not change the second result.

Finally, the loop over an empty and a withheld directory can separate two failures that now look alike. When only Content is empty, an "Images" name should still resolve. When the whole service is withheld, it should not. The withheld pass still has to come last, as the comment there says. I choose every expectation from the documented contract or from the matching Content checks, and no existing check is removed or weakened.

@@ -1,10 +1,11 @@
 /*
- * Checks how a file name is split into folder, base name and a name relative to the host's Content
- * directory, and how it is joined, resolved, saved and loaded again. The fixture sets up one
- * simulated host and one real directory tree, because resolving looks for files on disk. A name
- * inside the Content directory is saved in its relative form, so it follows the directory in force
- * when it is loaded. Splitting must come before building, since the full name is rebuilt from the
- * parts.
+ * Checks how a file name is split into folder, base name and a name relative to one of the host's
+ * directories, and how it is joined, resolved, saved and loaded again. The type a name is made with
+ * picks the directory: "Content" unless another is given. The fixture sets up one simulated host
+ * and two real directory trees, because resolving looks for files on disk. A name inside the
+ * directory of its type is saved in its relative form, so it follows the directory in force when it
+ * is loaded; the type itself is not saved. Splitting must come before building, since the full name
+ * is rebuilt from the parts.
  */
 #include "framework/FileName.h"
 
@@ -32,7 +33,9 @@
   std::ofstream(path) << "x";
 }
 
-// A content directory <tmp>/Scene/ with Images/a.exr and a.exr in it.
+// A content directory <tmp>/Scene/ with Images/a.exr and a.exr in it, and for the type "Images" a
+// directory <tmp>/Pictures/ with Wood/b.exr and a.exr in it. Both hold an a.exr, so only the type
+// tells which one the bare name means. Scene/Images is a plain folder, not the type's directory.
 class FileNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,35 +44,48 @@
     touch(scene + "/Images/a.exr");
     touch(scene + "/a.exr");
     dirs().setDirectory("Content", scene + "/");
+    pictures = dir / "Pictures";
+    touch(pictures + "/Wood/b.exr");
+    touch(pictures + "/a.exr");
+    dirs().setDirectory("Images", pictures + "/");
   }
   simhost::Directories& dirs() { return host.service<simhost::Directories>(); }
+
+  // Replaces every "@" with the scene directory and every "#" with the pictures directory, so
+  // "@2/x.exr" under /t/Scene becomes "/t/Scene2/x.exr". What is put in is not searched again, so
+  // the directories may hold either mark themselves.
+  std::string expand(const std::string& s) const {
+    std::string out;
+    for (char ch : s) {
+      if (ch == '@')
+        out += scene;
+      else if (ch == '#')
+        out += pictures;
+      else
+        out += ch;
+    }
+    return out;
+  }
 
   simhost::Host host;
   zmtest::TempDir dir;
   std::string scene;
+  std::string pictures;
 };
 
 // One row of the split table: the name put in, what splitFileName makes of it, and in rebuilt the
-// full name that buildFullName then gives. "@" stands for the content directory in path, relative
-// and rebuilt as well.
+// full name that buildFullName then gives. "@" stands for the Content directory and "#" for the
+// Images directory, each without its "/", in path, relative and rebuilt as well.
 struct SplitCase {
   const char* what;
-  std::string fullName;  // under "@" the content directory without its "/"
+  std::string fullName;
   bool inside;
   std::string path;
   std::string name;
   std::string relative;
   std::string rebuilt;
+  const char* type = "Content";  // what the name is made with
 };
-
-// Replaces every "@" with the scene directory, so "@2/x.exr" under /t/Scene becomes
-// "/t/Scene2/x.exr". The search starts again from the front each time, so scene must hold no "@"
-// or the loop would not end.
-std::string expand(const std::string& s, const std::string& scene) {
-  std::string out = s;
-  for (std::size_t at; (at = out.find('@')) != std::string::npos;) out.replace(at, 1, scene);
-  return out;
-}
 
 TEST_F(FileNames, SplitAndRebuildAsTheTableSays) {
   // Rows two and three differ by a single slash. Before the last separator "@//a.exr" has "@/",
@@ -84,19 +100,30 @@
       {"backslashes", "C:\\maps\\a.exr", false, "C:\\maps", "a.exr", "C:\\maps/a.exr", "C:\\maps/a.exr"},
       {"no directory at all", "a.exr", false, "", "a.exr", "a.exr", "a.exr"},
       {"a sibling folder with the same start", "@2/x.exr", false, "@2", "x.exr", "@2/x.exr", "@2/x.exr"},
+      // The same rules hold for another type, and the directory of one type is elsewhere for the
+      // other.
+      {"Images, in a folder", "#/Wood/b.exr", true, "Wood", "b.exr", "Wood/b.exr", "#/Wood/b.exr", "Images"},
+      {"Images, from a bare name", "#//a.exr", true, "", "a.exr", "a.exr", "#/a.exr", "Images"},
+      {"Images, absolute", "#/a.exr", false, "#", "a.exr", "#/a.exr", "#/a.exr", "Images"},
+      {"Images, under Content", "@/Images/a.exr", false, "@/Images", "a.exr", "@/Images/a.exr",
+       "@/Images/a.exr", "Images"},
+      {"Content, under Images", "#/Wood/b.exr", false, "#/Wood", "b.exr", "#/Wood/b.exr", "#/Wood/b.exr"},
+      {"a type without a directory", "@/Images/a.exr", false, "@/Images", "a.exr", "@/Images/a.exr",
+       "@/Images/a.exr", "Unknown"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    hkit::FileName f;
-    f.setFullName(expand(c.fullName, scene));
+    hkit::FileName f(c.type);
+    EXPECT_STREQ(f.getType(), c.type);
+    f.setFullName(expand(c.fullName));
     f.splitFileName();
     EXPECT_EQ(f.isInside(), c.inside);
-    EXPECT_EQ(f.getRelativeName(), expand(c.relative, scene));
-    EXPECT_EQ(f.getPath(), expand(c.path, scene));
+    EXPECT_EQ(f.getRelativeName(), expand(c.relative));
+    EXPECT_EQ(f.getPath(), expand(c.path));
     EXPECT_EQ(f.getFileName(), c.name);
     f.buildFullName();
     EXPECT_TRUE(f.isBuilt());
-    EXPECT_EQ(f.getFullName(), expand(c.rebuilt, scene));
+    EXPECT_EQ(f.getFullName(), expand(c.rebuilt));
   }
 }
 
@@ -122,6 +149,32 @@
   EXPECT_FALSE(missing.setRelativeName("Images/none.exr"));
   EXPECT_EQ(missing.getFullName(), "Images/none.exr") << "a missing name stays as given";
   EXPECT_EQ(missing.getRelativeName(), "Images/none.exr");
+}
+
+TEST_F(FileNames, ResolvingLooksOnlyUnderTheDirectoryOfTheType) {
+  hkit::FileName content;
+  hkit::FileName image("Images");
+  EXPECT_TRUE(image.setRelativeName("Wood/b.exr"));
+  EXPECT_EQ(image.getFullName(), pictures + "//Wood/b.exr");
+  EXPECT_EQ(image.getRelativeName(), "Wood/b.exr");
+
+  // One bare name, two files.
+  EXPECT_TRUE(content.setRelativeName("a.exr"));
+  EXPECT_EQ(content.getFullName(), scene + "//a.exr");
+  EXPECT_TRUE(image.setRelativeName("a.exr"));
+  EXPECT_EQ(image.getFullName(), pictures + "//a.exr");
+
+  // Both files exist, but each under the directory of the other type.
+  EXPECT_FALSE(content.setRelativeName("Wood/b.exr"));
+  EXPECT_EQ(content.getFullName(), "Wood/b.exr");
+  EXPECT_FALSE(image.setRelativeName("Images/a.exr"));
+  EXPECT_EQ(image.getFullName(), "Images/a.exr");
+
+  // An absolute name is found whatever the type.
+  hkit::FileName elsewhere("Images");
+  EXPECT_TRUE(elsewhere.setRelativeName(scene + "/Images/a.exr"));
+  EXPECT_EQ(elsewhere.getRelativeName(), scene + "/Images/a.exr");
+  EXPECT_FALSE(elsewhere.isInside());
 }
 
 TEST_F(FileNames, ANameMovesToAnotherMachinesContentDirectory) {
@@ -143,6 +196,33 @@
   EXPECT_EQ(back.getFullName(), other + "//Images/a.exr");
   back.buildFullName();
   EXPECT_EQ(back.getFullName(), other + "/Images/a.exr");
+}
+
+TEST_F(FileNames, ASavedNameIsResolvedByTheTypeThatLoadsIt) {
+  simhost::BlockWriter w;
+  {
+    hkit::FileName f("Images");
+    ASSERT_TRUE(f.setRelativeName("a.exr"));
+    f.Save(hkit::SaveState(w.state()));
+  }
+  // The record does not say "Images", so a reader of another type finds another file.
+  EXPECT_EQ(simhost::describeRecords(w.bytes()), "\"a.exr\"");
+  const std::string other = dir / "OtherPictures";
+  touch(other + "/a.exr");
+  dirs().setDirectory("Images", other + "/");
+  const struct {
+    const char* type;
+    std::string root;
+  } cases[] = {{"Images", other}, {"Content", scene}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    simhost::BlockReader r(w.bytes());
+    hkit::FileName back(c.type);
+    EXPECT_EQ(back.Load(hkit::LoadState(r.state())), nullptr);
+    EXPECT_EQ(back.getFullName(), c.root + "//a.exr");
+    back.buildFullName();
+    EXPECT_EQ(back.getFullName(), c.root + "/a.exr");
+  }
 }
 
 TEST_F(FileNames, LoadingAnEmptyStringChangesNothing) {
@@ -198,6 +278,18 @@
   EXPECT_EQ(hkit::FileName::extractImageExtension("odd ) order ("), "");
 }
 
+TEST_F(FileNames, ANewExtensionStaysInTheDirectoryOfTheType) {
+  hkit::FileName f("Images");
+  ASSERT_TRUE(f.setRelativeName("Wood/b.exr"));
+  // There is no Wood/b.png; from here on only the text counts.
+  f.setExtension(".png");
+  EXPECT_EQ(f.getFullName(), pictures + "//Wood/b.png");
+  f.buildFullName();
+  EXPECT_EQ(f.getFullName(), pictures + "/Wood/b.png");
+  EXPECT_TRUE(f.isInside());
+  EXPECT_EQ(f.getRelativeName(), "Wood/b.png");
+}
+
 TEST_F(FileNames, ExistsMeansAReadableFile) {
   EXPECT_TRUE(hkit::FileName::Exists(scene + "/a.exr"));
   EXPECT_FALSE(hkit::FileName::Exists(scene + "/b.exr"));
@@ -217,6 +309,11 @@
   EXPECT_STREQ(hkit::DirInfo(nullptr).getType(), "Content");
   EXPECT_STREQ(hkit::DirInfo("").getType(), "Content");
   EXPECT_EQ(hkit::DirInfo("Settings").GetDirectory(), "/prefs/");
+  // A type passed to GetDirectory holds for that call; the object keeps its own.
+  hkit::DirInfo settings("Settings");
+  EXPECT_EQ(settings.GetDirectory("Content"), scene + "/");
+  EXPECT_STREQ(settings.getType(), "Settings");
+  EXPECT_EQ(settings.GetDirectory(), "/prefs/");
 }
 
 TEST_F(FileNames, StripPathCutsOnlyAtAComponent) {
@@ -232,6 +329,18 @@
   EXPECT_EQ(d.stripPath("/u/Scene/x.exr"), "x.exr");
   EXPECT_EQ(d.stripPath("/u/Scene//x.exr"), "x.exr") << "one more separator is skipped";
   EXPECT_EQ(d.stripPath("/u/Scene/"), "");
+}
+
+TEST_F(FileNames, StripPathCutsTheDirectoryOfItsOwnType) {
+  // One directory inside the other, so both types match the same path.
+  dirs().setDirectory("Content", "/u/Scene/");
+  dirs().setDirectory("Images", "/u/Scene/Images/");
+  hkit::DirInfo images("Images");
+  EXPECT_EQ(hkit::DirInfo().stripPath("/u/Scene/Images/a.exr"), "Images/a.exr");
+  EXPECT_EQ(images.stripPath("/u/Scene/Images/a.exr"), "a.exr");
+  EXPECT_EQ(images.stripPath("/u/Scene/a.exr"), "/u/Scene/a.exr");
+  EXPECT_EQ(images.GetDirectory("Content"), "/u/Scene/");
+  EXPECT_EQ(images.stripPath("/u/Scene/Images/a.exr"), "a.exr") << "not the type asked for last";
 }
 
 TEST_F(FileNames, AnEmptyOrMissingDirectoryIsNeverInside) {
@@ -253,6 +362,10 @@
     EXPECT_EQ(f.getFullName(), "/abs/x.exr");
     EXPECT_FALSE(f.setRelativeName("a.exr")) << "not looked for at the root";
     EXPECT_EQ(f.getFullName(), "a.exr");
+    // An empty Content directory is nothing to the Images type; only the lost service is.
+    hkit::FileName image("Images");
+    EXPECT_EQ(image.setRelativeName("Wood/b.exr"), !withheld);
+    EXPECT_EQ(image.getFullName(), withheld ? "Wood/b.exr" : pictures + "//Wood/b.exr");
   }
 }
 
